When `install_certificate_pair` puts a new key and chain in place, the bookkeeping for the old key is tangled into the commit steps. Naming the spare link, deciding how to undo, and cleaning up are spread over nested conditions around one flag, so it is hard to see that a failed chain commit really brings the old key back. Please make the install sequence read as its plain steps, with the handling of the old key stated in one place. Results, error texts, file names on disk and the order of the renames must stay as they are.

The last part of `install_certificate_pair` has two prepared files and must put both in place or neither. It makes a hard link to the current key, commits the key, commits the chain, and undoes the key if the chain fails. That is correct today, but the undo is three levels deep, and `kept_old` is consulted twice: once to choose between `::rename` and `::unlink`, and once more to remove the link at the end. The success of the whole operation is carried through a reassigned `placed`, so a reader has to trace each combination to confirm that nothing is left behind.

The cause is that the link has a lifetime of its own, while the function manages it by hand. It is created, possibly used for a restore, and must disappear on every path. The two prepared files beside it already work differently: a `PreparedFile` that is never committed removes its temporary file when it is destroyed. Giving the old key's link the same kind of owner is the natural fit, and it lets the function return early without a separate cleanup step.

So I add a small class, `KeptFile`, in the anonymous namespace. Its constructor builds the link name and calls `::link`, its destructor removes the link if one was made, and `restore()` holds the choice between renaming the link back and unlinking the target. The install then creates `old_key`, returns at once if the key commit fails, commits the chain, and calls `restore()` if that fails. I considered a destructor that restores unless told otherwise, but that would also act when the key commit fails, where the present code restores nothing. An explicit call keeps the undo tied to the one failure that needs it.

Take a first install, where no key exists yet, and suppose the chain commit fails. Today `::link` fails, `kept_old` is false, the key is committed, and the inner branch unlinks `paths.privkey`. With `KeptFile`, `linked_` is false, `restore()` unlinks `target_`, which is the same path, and the destructor does nothing. Both return the chain's error and leave no key behind.

Now take a renewal with process id 4242 and random number 77. The link is the key's path followed by `.tmp-4242-77`, under the old lines and the new ones alike. If the chain commit fails, the link is renamed over the key, and the later `::unlink` finds nothing at that name, which is harmless and already happens today. If the rename itself fails, that same `::unlink` still clears the link. If both commits succeed, only the link is removed. If the key commit fails, the chain is never committed and the link goes away when the function returns.

The position of the link matters more than it seems. `prepare_file` removes stale temporaries of its target, and the header describes them as matching the temporary name pattern and either belonging to a dead process or being older than `kStaleTempAge`. A hard link shares the old key's timestamps, so a link made before the key is prepared would probably be taken for an abandoned file whenever the key is more than an hour old. The present code makes the link after both files are prepared. I keep that position and state the requirement in the class comment, since a separate class makes it easier to move the construction by accident.

Copying a `KeptFile` would lead to two destructors unlinking one name, so copying is deleted. The class stores its own copies of both paths and does not depend on the lifetime of `paths`. One small gain is that an exception thrown after the link exists would also clean it up, whereas now the final `::unlink` would be skipped.

Callers see the same signature and the same `Status<std::string>`, so nothing else has to change. A test should pin down a failing chain commit, for instance with a directory standing where the chain file belongs: the old key's bytes must survive, a first install must leave no key, and no name containing `.tmp-` may remain in the folder. A successful renewal should be checked for leftovers in the same way.

@@ -46,6 +46,39 @@
   return count;
 }
 
+// Keeps a file that is about to be replaced under a second name, a hard link,
+// so it can be put back. The link is named like the target's temporary files,
+// so a kill before it is removed leaves nothing the next install does not
+// clear. Make it after prepare_file for the same target, which could otherwise
+// take it for such a leftover.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& target) : target_(target), link_(target) {
+    link_ += std::string(platform::kTempInfix) + std::to_string(::getpid()) + "-" +
+             std::to_string(std::random_device{}());
+    linked_ = ::link(target_.c_str(), link_.c_str()) == 0;
+  }
+  ~KeptFile() {
+    if (linked_) ::unlink(link_.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Puts the old file back; without one, removes the target.
+  void restore() {
+    if (linked_) {
+      ::rename(link_.c_str(), target_.c_str());
+    } else {
+      ::unlink(target_.c_str());
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path link_;
+  bool linked_ = false;
+};
+
 }  // namespace
 
 fs::path remote_ssl_dir(const fs::path& data_dir) { return data_dir / "remote_ssl"; }
@@ -84,25 +117,10 @@
   if (!key_file) return Err(key_file.error());
   auto chain_file = platform::prepare_file(paths.fullchain, chain_pem, 0600);
   if (!chain_file) return Err(chain_file.error());
-  // A hard link keeps the old key, so a failed second rename can put it back.
-  // It is named like the key's temporary files, so a kill before it is
-  // removed leaves nothing the next install does not clear.
-  fs::path old_key = paths.privkey;
-  old_key += std::string(platform::kTempInfix) + std::to_string(::getpid()) + "-" +
-             std::to_string(std::random_device{}());
-  const bool kept_old = ::link(paths.privkey.c_str(), old_key.c_str()) == 0;
-  auto placed = key_file->commit();
-  if (placed) {
-    placed = chain_file->commit();
-    if (!placed) {
-      if (kept_old) {
-        ::rename(old_key.c_str(), paths.privkey.c_str());
-      } else {
-        ::unlink(paths.privkey.c_str());
-      }
-    }
-  }
-  if (kept_old) ::unlink(old_key.c_str());
+  KeptFile old_key(paths.privkey);
+  if (auto placed = key_file->commit(); !placed) return placed;
+  auto placed = chain_file->commit();
+  if (!placed) old_key.restore();
   return placed;
 }
 
